Several drawing tests check their shapes on the white background only. On black, colours combine with OR instead of AND, so a shape drawn with the wrong mixing there would go unnoticed. The probes for outlines without fill, the huge disk's edge, wires and rings, hidden layers, small-object dots and the view's measuring line should hold on both backgrounds. On both, the tests should also pin that a hidden layer does not tint a visible one below it, that hatch lines mix with the layer below, and that pixels outside two overlapping rectangles stay untouched.

The drawing has two ways of combining colours. On a white background the painter uses a mask, so source and destination are ANDed. On a black background it uses a merge, so they are ORed. Which one applies depends on `settings.BackgroundBlack`. Six of the tests I want to change never touch that setting, and five of them compare untouched pixels with `kWhite`. They therefore describe only the AND half of the behaviour.

This matters because each operation hides a different mistake. Layer 0 has the colour 0, 128, 128. ANDed with white it stays 0, 128, 128, and a plain copy of the pen would give the same pixel. If some shape kept the AND operation on a black background, its pixels would be 0, 128, 128 AND 0, 0, 0, which is black, so the shape would vanish. A test that paints only on white cannot notice that.

The shapes in question probably do not all reach the canvas by the same route. The rectangle with fill off, the rotated box, the triangle, the clipped huge disk, the wire joints, the ring and the small dot are different enough that a correct filled rectangle on black says little about the rest. The default fill test probes exactly such a rectangle on both backgrounds, so I use it as the model and carry its pattern over to the other shapes.

I follow the existing style, a loop `for (bool black : {false, true})` with a fresh `Scene` inside. A parameterised gtest fixture would save some indentation, but it would need another suite name next to `SymbolDraw`, and it would report these cases under different names. Anyone who filters the tests by name would then lose them. The loop keeps every existing test name, and `<< black` tells which background failed.

I also considered building one scene and painting it twice with the setting flipped. That is shorter, but it makes the second picture depend on whatever the first paint left in the scene, for example in `looks`. A failure on black could then come from repainting and not from mixing. With a fresh scene for each background, each pass stands alone.

The expected colour of an untouched pixel now appears in many places, so I give it a small function, `Background(black)`, next to `kRed`. It returns `kBlack` or `kWhite`. The default fill test spells out the same conditional today, and it uses the function as well, so the rule is written once.

The huge disk is a good worked example. Its edge runs through x = 500, and the test probes x = 450 and x = 560. At present the probe at 450, 500 must give `LayerRgb(3)` and the one at 560, 500 must give `kWhite`. With the new lines the white pass expects exactly the same values. The black pass still expects `LayerRgb(3)` at 450, because a colour ORed with zero is itself, and it expects `kBlack` at 560. None of the coordinates has to change, since the background affects colour and not geometry.

The wire and ring test gains the most from the second pass. A bent wire has a joint that probably overlaps its two segments, so some pixels may be painted more than once. OR and AND are both idempotent, so painting the same layer colour twice must still give `LayerRgb(1)`. The probe at 910, 90 pins the joint's wedge on black too, while 925, 75 and 580, 100 must remain background. The wire made of two identical points must still leave no pixel of layer 0, and that count stays meaningful on black because 0, 128, 128 is not black.

For the small rectangle I keep the count of four pixels in the layer's colour and add that the other 101 * 101 - 4 pixels are background. The current checks would accept a dot that also left stray pixels in another colour. The added count closes that on both backgrounds.

The measuring line is different, because it inverts and does not mix. On white the probes at 150, 500 and 100, 530 read black. Inverting black gives white, so the expected value is simply the opposite background, which I write as `Background(!black)`. The probe at 150, 530 lies beside the bar and stays background. Once the line is no longer valid, every one of the 101 * 101 pixels must be background again.

A hidden layer has two aspects. Alone, it must leave the whole picture as background, and the existing test now says so on black as well. Over a visible layer, it must not take part in the mixing. I add a case where layer 2 is hidden and lies over the middle of layer 1. The probe at 500, 500 must read `LayerRgb(1)`, the same as at 200, 200 where only layer 1 lies. If the hidden layer were mixed in, the first value would differ: layer 1 is 128, 128, 224 and layer 2 is 96, 224, 96, so white would give 0, 128, 96 and black would give 224, 224, 224.

The hatch test on both backgrounds checks at present that the gaps keep layer 1, which more than half the pixels show. It says nothing about the hatch lines, so lines copied over the layer without mixing would pass. Yellow is 255, 255, 0. ANDed with 128, 128, 224 it gives 128, 128, 0, and ORed it gives 255, 255, 224. I expect some pixels of that mixed colour and do not fix their number, because the exact count depends on how the hatch cell lines up with the picture.

The overlapping layers test probes each rectangle alone and the area they share, but no point outside both. I add one at 950, 50. It is a small addition, but it confirms that the mixed colours are compared against a clean background in both cases of the table.

I leave the frame tests on white. Their red comes from a frame pen and not from a layer's look, and whether that pen is the same on black still has to be checked before a test states it. The existing checks survive with their coordinates. On the white pass they demand what they demand today, so the white coverage loses nothing.

@@ -22,6 +22,9 @@
 using lomtest::kWhite;
 const QRgb kRed = Rgb(255, 0, 0);
 
+// The colour of a pixel nothing was drawn on.
+QRgb Background(bool black) { return black ? kBlack : kWhite; }
+
 TEST(SymbolDraw, DefaultFillOnWhiteMasksAndOnBlackMerges) {
   for (bool black : {false, true}) {
     Scene s;
@@ -30,7 +33,7 @@
     s.Main().InsertRectangle(200, 200, 800, 800, 0);
     const QImage image = s.Paint();
     EXPECT_EQ(s.Probe(image, 500, 500), LayerRgb(0)) << black;  // 0, 128, 128
-    EXPECT_EQ(s.Probe(image, 100, 100), black ? kBlack : kWhite) << black;
+    EXPECT_EQ(s.Probe(image, 100, 100), Background(black)) << black;
   }
 }
 
@@ -51,23 +54,28 @@
     EXPECT_EQ(s.Probe(image, 200, 200), LayerRgb(1));
     EXPECT_EQ(s.Probe(image, 800, 800), LayerRgb(2));
     EXPECT_EQ(s.Probe(image, 500, 500), c.overlap) << c.black;
+    EXPECT_EQ(s.Probe(image, 950, 50), Background(c.black)) << c.black;  // outside both
   }
 }
 
 TEST(SymbolDraw, FillOffDrawsOutlinesOnly) {
-  Scene s;
-  s.settings.Fill = false;
-  lomtest::AddLayer(s.layout, 0);
-  s.Main().InsertRectangle(200, 200, 800, 800, 0);
-  s.Main().InsertBox(500, 500, 400, 100, 45.0, 0);  // a rotated outline through the middle
-  int32_t triangle[] = {100, 900, 300, 900, 200, 990};
-  s.Main().InsertPolygon(triangle, 3, 0);
-  const QImage image = s.Paint();
-  EXPECT_EQ(s.Probe(image, 200, 500), LayerRgb(0));  // the rectangle's left edge
-  EXPECT_EQ(s.Probe(image, 300, 300), kWhite);       // its inside
-  EXPECT_EQ(s.Probe(image, 500, 500), kWhite);       // the box's centre
-  EXPECT_EQ(s.Probe(image, 200, 930), kWhite);       // the triangle's inside
-  EXPECT_EQ(s.Probe(image, 200, 900), LayerRgb(0));  // its base
+  for (bool black : {false, true}) {
+    Scene s;
+    s.settings.BackgroundBlack = black;
+    s.settings.Fill = false;
+    lomtest::AddLayer(s.layout, 0);
+    s.Main().InsertRectangle(200, 200, 800, 800, 0);
+    s.Main().InsertBox(500, 500, 400, 100, 45.0, 0);  // a rotated outline through the middle
+    int32_t triangle[] = {100, 900, 300, 900, 200, 990};
+    s.Main().InsertPolygon(triangle, 3, 0);
+    const QImage image = s.Paint();
+    const QRgb background = Background(black);
+    EXPECT_EQ(s.Probe(image, 200, 500), LayerRgb(0)) << black;  // the rectangle's left edge
+    EXPECT_EQ(s.Probe(image, 300, 300), background) << black;   // its inside
+    EXPECT_EQ(s.Probe(image, 500, 500), background) << black;   // the box's centre
+    EXPECT_EQ(s.Probe(image, 200, 930), background) << black;   // the triangle's inside
+    EXPECT_EQ(s.Probe(image, 200, 900), LayerRgb(0)) << black;  // its base
+  }
 }
 
 TEST(SymbolDraw, DiskCoveringTheWindowFillsItAndHasNoOutline) {
@@ -83,15 +91,18 @@
 }
 
 TEST(SymbolDraw, HugeDiskThroughTheWindowKeepsItsEdge) {
-  Scene s;
-  lomtest::AddLayer(s.layout, 3);
-  // A circle of radius 1e8 whose edge runs vertically through x = 500.
-  s.Main().InsertCircle(500 - 100000000, 500, 100000000, 3);
-  const QImage image = s.Paint();
-  EXPECT_EQ(s.Probe(image, 450, 500), LayerRgb(3));
-  EXPECT_EQ(s.Probe(image, 450, 10), LayerRgb(3));
-  EXPECT_EQ(s.Probe(image, 560, 500), kWhite);
-  EXPECT_EQ(s.Probe(image, 560, 990), kWhite);
+  for (bool black : {false, true}) {
+    Scene s;
+    s.settings.BackgroundBlack = black;
+    lomtest::AddLayer(s.layout, 3);
+    // A circle of radius 1e8 whose edge runs vertically through x = 500.
+    s.Main().InsertCircle(500 - 100000000, 500, 100000000, 3);
+    const QImage image = s.Paint();
+    EXPECT_EQ(s.Probe(image, 450, 500), LayerRgb(3)) << black;
+    EXPECT_EQ(s.Probe(image, 450, 10), LayerRgb(3)) << black;
+    EXPECT_EQ(s.Probe(image, 560, 500), Background(black)) << black;
+    EXPECT_EQ(s.Probe(image, 560, 990), Background(black)) << black;
+  }
 }
 
 TEST(SymbolDraw, QuarterTurnsKeepRectanglesAxisParallel) {
@@ -113,23 +124,27 @@
 }
 
 TEST(SymbolDraw, WireAndRingEdgeCases) {
-  Scene s;
-  s.pixels = 1001;  // one pixel per unit
-  lomtest::AddLayer(s.layout, 0);
-  lomtest::AddLayer(s.layout, 1);
-  int32_t same[] = {500, 500, 500, 500};
-  s.Main().InsertWire(same, 2, 100, 0, 0);       // two identical points: nothing
-  s.Main().InsertRing(200, 800, 50, 200, 1);     // width above twice the radius: a full disk of 150
-  int32_t bend[] = {600, 100, 900, 100, 900, 400};
-  s.Main().InsertWire(bend, 3, 60, 1, 1);        // flat ends, filled joint at the corner
-  const QImage image = s.Paint();
-  EXPECT_EQ(lomtest::CountPixels(image, LayerRgb(0)), 0);
-  EXPECT_EQ(s.Probe(image, 200, 800), LayerRgb(1));  // the ring's centre is filled
-  EXPECT_EQ(s.Probe(image, 200, 930), LayerRgb(1));  // out to radius 150
-  EXPECT_EQ(s.Probe(image, 200, 970), kWhite);
-  EXPECT_EQ(s.Probe(image, 910, 90), LayerRgb(1));   // the joint's wedge at the corner
-  EXPECT_EQ(s.Probe(image, 925, 75), kWhite);        // bevelled: the outer tip stays open
-  EXPECT_EQ(s.Probe(image, 580, 100), kWhite);       // flat start: no cap before the first point
+  for (bool black : {false, true}) {
+    Scene s;
+    s.settings.BackgroundBlack = black;
+    s.pixels = 1001;  // one pixel per unit
+    lomtest::AddLayer(s.layout, 0);
+    lomtest::AddLayer(s.layout, 1);
+    int32_t same[] = {500, 500, 500, 500};
+    s.Main().InsertWire(same, 2, 100, 0, 0);    // two identical points: nothing
+    s.Main().InsertRing(200, 800, 50, 200, 1);  // width above twice the radius: a full disk of 150
+    int32_t bend[] = {600, 100, 900, 100, 900, 400};
+    s.Main().InsertWire(bend, 3, 60, 1, 1);     // flat ends, filled joint at the corner
+    const QImage image = s.Paint();
+    const QRgb background = Background(black);
+    EXPECT_EQ(lomtest::CountPixels(image, LayerRgb(0)), 0) << black;
+    EXPECT_EQ(s.Probe(image, 200, 800), LayerRgb(1)) << black;  // the ring's centre is filled
+    EXPECT_EQ(s.Probe(image, 200, 930), LayerRgb(1)) << black;  // out to radius 150
+    EXPECT_EQ(s.Probe(image, 200, 970), background) << black;
+    EXPECT_EQ(s.Probe(image, 910, 90), LayerRgb(1)) << black;   // the joint's wedge at the corner
+    EXPECT_EQ(s.Probe(image, 925, 75), background) << black;    // bevelled: the outer tip stays open
+    EXPECT_EQ(s.Probe(image, 580, 100), background) << black;   // flat start: no cap before the first point
+  }
 }
 
 // References below the level limit draw their contents; at the last level only
@@ -255,12 +270,30 @@
 }
 
 TEST(SymbolDraw, HiddenLayersDrawNothing) {
-  Scene s;
-  lomtest::AddLayer(s.layout, 1);
-  s.layout.Layer(1)->visible = false;
-  s.Main().InsertRectangle(100, 100, 900, 900, 1);
-  const QImage image = s.Paint();
-  EXPECT_EQ(lomtest::CountPixels(image, kWhite), 101 * 101);
+  for (bool black : {false, true}) {
+    Scene s;
+    s.settings.BackgroundBlack = black;
+    lomtest::AddLayer(s.layout, 1);
+    s.layout.Layer(1)->visible = false;
+    s.Main().InsertRectangle(100, 100, 900, 900, 1);
+    const QImage image = s.Paint();
+    EXPECT_EQ(lomtest::CountPixels(image, Background(black)), 101 * 101) << black;
+  }
+}
+
+TEST(SymbolDraw, HiddenLayersDoNotTintTheLayerBelow) {
+  for (bool black : {false, true}) {
+    Scene s;
+    s.settings.BackgroundBlack = black;
+    lomtest::AddLayer(s.layout, 1);
+    lomtest::AddLayer(s.layout, 2);
+    s.layout.Layer(2)->visible = false;
+    s.Main().InsertRectangle(100, 100, 900, 900, 1);
+    s.Main().InsertRectangle(300, 300, 700, 700, 2);
+    const QImage image = s.Paint();
+    EXPECT_EQ(s.Probe(image, 200, 200), LayerRgb(1)) << black;
+    EXPECT_EQ(s.Probe(image, 500, 500), LayerRgb(1)) << black;  // under the hidden rectangle
+  }
 }
 
 // Fill styles 0..5 against the Windows hatches they stand for: 0 horizontal,
@@ -304,16 +337,23 @@
     s.Main().InsertRectangle(0, 0, 1000, 1000, 2);
     const QImage image = s.Paint();
     EXPECT_GT(lomtest::CountPixels(image, LayerRgb(1)), 101 * 101 / 2) << black;
+    // The hatch lines: yellow mixed with the 128, 128, 224 of layer 1.
+    const QRgb mixed = black ? Rgb(255, 255, 224) : Rgb(128, 128, 0);
+    EXPECT_GT(lomtest::CountPixels(image, mixed), 0) << black;
   }
 }
 
 TEST(SymbolDraw, SmallObjectsBecomeDots) {
-  Scene s;
-  lomtest::AddLayer(s.layout, 0);
-  s.Main().InsertRectangle(500, 500, 504, 504, 0);  // 4 units: below the half tolerance of 11
-  const QImage image = s.Paint();
-  EXPECT_EQ(lomtest::CountPixels(image, LayerRgb(0)), 4);  // 2 x 2 pixels
-  EXPECT_EQ(s.Probe(image, 500, 500), LayerRgb(0));
+  for (bool black : {false, true}) {
+    Scene s;
+    s.settings.BackgroundBlack = black;
+    lomtest::AddLayer(s.layout, 0);
+    s.Main().InsertRectangle(500, 500, 504, 504, 0);  // 4 units: below the half tolerance of 11
+    const QImage image = s.Paint();
+    EXPECT_EQ(lomtest::CountPixels(image, LayerRgb(0)), 4) << black;  // 2 x 2 pixels
+    EXPECT_EQ(lomtest::CountPixels(image, Background(black)), 101 * 101 - 4) << black;
+    EXPECT_EQ(s.Probe(image, 500, 500), LayerRgb(0)) << black;
+  }
 }
 
 TEST(SymbolDraw, SelectionMarkersInvertAndEraseThemselves) {
@@ -353,15 +393,19 @@
 }
 
 TEST(SymbolDraw, MeasureLineOnTheViewIsInvertedAndErasesItself) {
-  Scene s;
-  s.Main().measureLine = {100, 500, 900, 500, true};
-  const QImage with = s.Paint();
-  EXPECT_EQ(s.Probe(with, 150, 500), kBlack);  // the line inverts white
-  EXPECT_EQ(s.Probe(with, 100, 530), kBlack);  // the start bar, 7 pixels either side
-  EXPECT_EQ(s.Probe(with, 150, 530), kWhite);
-  s.Main().measureLine.valid = false;
-  const QImage without = s.Paint();
-  EXPECT_EQ(lomtest::CountPixels(without, kWhite), 101 * 101);
+  for (bool black : {false, true}) {
+    Scene s;
+    s.settings.BackgroundBlack = black;
+    s.Main().measureLine = {100, 500, 900, 500, true};
+    const QImage with = s.Paint();
+    const QRgb inverted = Background(!black);
+    EXPECT_EQ(s.Probe(with, 150, 500), inverted) << black;  // the line inverts the background
+    EXPECT_EQ(s.Probe(with, 100, 530), inverted) << black;  // the start bar, 7 pixels either side
+    EXPECT_EQ(s.Probe(with, 150, 530), Background(black)) << black;
+    s.Main().measureLine.valid = false;
+    const QImage without = s.Paint();
+    EXPECT_EQ(lomtest::CountPixels(without, Background(black)), 101 * 101) << black;
+  }
 }
 
 TEST(SymbolDraw, OneLayerIntoABitmap) {
